The setting scenario changes the X of a dropped image and checks the preview, but it only looks at the image's horizontal position. If a change of X also pushed the picture up or down, the run would still pass. The preview checks that come after the starting position is measured should also require the picture to stay at the height it started at, within the same two scene pixels that the column is allowed. A run in which the picture drifts vertically must not get past those checks. The report lines should keep their present wording and values.

The measurement behind the preview checks is previewColumn. It scans the preview bitmap for orange pixels, sums their x and returns the mean scaled to scene pixels. The y of each matching pixel drives the loop and is then discarded, so no caller can know how high the picture sits. The gap is in the measurement itself, not in the comparisons made with it.

An example shows what slips through. Take a bitmap 640 wide for a scene 1920 wide, with the image's mean at column 320 and row 180. The start is then column 960, and the row would be 540 at the same scale. Suppose a drag gives X 40 and the picture ends up at column 1000 and row 600. The drag check compares 1000 with 960 + 40, finds no difference and passes, although the picture has dropped by 60 scene pixels. With the row taken into account, 600 against 540 is far outside a tolerance of 2, so the check must not pass. A picture at column 1000 and row 541 should still be accepted.

I split the work in two. A new previewCentre does the scan and returns both means as a QPointF, and previewColumn becomes a small function on top of it. It returns the column only while the row is near the starting row, and NAN otherwise. NAN already means that the preview shows no usable image, and near gives false for it, so a step waiting on the column keeps waiting. The driver tries an unready step again and has a timeout, so a lasting vertical shift should end the run as any other unmet condition does.

The alternative is to turn start into a point and compare points in each step. That would be more explicit, but every check would have to repeat that the row is unchanged, and a later check could easily forget it. This scenario only ever changes X, so a fixed row is a condition of the whole run and fits well in the one function the checks share. The price is that a timeout does not say which coordinate was wrong, so the comments on previewColumn and on the drag check have to spell this out.

The first measurement needs care, because no starting row exists yet. The step that waits for the setting window therefore calls previewCentre directly and stores both coordinates. If it went through previewColumn, startRow would still be NAN, near would be false, and the step would wait for ever. The existing std::isfinite(start) test is still enough, since previewCentre returns both coordinates finite or both NAN. startRow lives at namespace level because previewColumn reads it, while start can stay where it is.

The loop visits every second row, and its comment justifies that by saying only the mean of x is wanted, which stops being true. The stride can stay. For an upright picture, skipping rows moves the mean row by about half a bitmap pixel at most, and by the same amount each time while the picture keeps its row and the bitmap its size. In the example half a bitmap pixel is 1.5 scene pixels, still inside the tolerance. I only reword the comment.

For the scale I use the width ratio for both coordinates. A row is only ever compared with another row measured the same way, so a separate height ratio would gain nothing. The column keeps its meaning: 320 in the 640 wide bitmap is still 960. The start report prints the same column with one decimal, and its text does not change.

What the scenario should pin down is that the picture moves by X and by nothing else. This should hold with the program as it stands, because X is the horizontal position and the picture's upper and lower edges do not depend on it. The bitmap is also read directly, so handles drawn over the preview probably do not enter the count. The opening comment should mention the kept row, and QPointF gets its own include.

@@ -1,8 +1,9 @@
 // setting 1: new project, an image dropped on the timeline and clicked, its X changed in the
-// object setting window by dragging the slider and by typing, the preview checked to follow,
-// both changes undone, saved, quit.
+// object setting window by dragging the slider and by typing, the preview checked to follow
+// sideways and to keep its row, both changes undone, saved, quit.
 #include <QApplication>
 #include <QImage>
+#include <QPointF>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -38,36 +39,54 @@
 // The row "X" of the setting window's first block, when the window shows the object.
 Component::EffectItemNumberControl* xRow() { return numberRow(L"X", true); }
 
-// The middle column of the image's orange pixels in the preview, in scene pixels; NAN when the
-// preview shows none.
-double previewColumn()
-{
+// The middle of the image's orange pixels in the preview, as column (x) and row (y) in scene
+// pixels; both NAN when the preview shows none.
+QPointF previewCentre()
+{
+  const QPointF none(NAN, NAN);
   auto* preview = Component::PreviewEditComponent::getPointer();
   Edit::Scene* s = currentScene();
   if (!preview || !preview->preview() || !s)
-    return NAN;
+    return none;
   const QImage image = preview->preview()->bitmap().convertToFormat(QImage::Format_RGB32);
   if (image.isNull() || image.width() == 0)
-    return NAN;
-  double sum = 0;
+    return none;
+  double sumX = 0, sumY = 0;
   long count = 0;
-  // Only the mean of x is wanted, so every second row is enough and halves the work.
+  // Every second row is enough for the two means and halves the work: the mean row is off by about
+  // half a bitmap pixel at most, and equally each time while the image keeps its row.
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
       if (qRed(p) > 180 && qGreen(p) > 80 && qGreen(p) < 180 && qBlue(p) < 80) {
-        sum += x;
+        sumX += x;
+        sumY += y;
         ++count;
       }
     }
+  if (count == 0)
+    return none;
   // Scaled from bitmap to scene width so it can be compared with X directly: a mean of 320 in a
-  // bitmap 640 wide is 960 in a scene 1920 wide.
-  return count ? sum / double(count) * double(s->width) / double(image.width()) : NAN;
+  // bitmap 640 wide is 960 in a scene 1920 wide. Rows are only compared with rows, so the same
+  // scale serves for them.
+  const double scale = double(s->width) / double(image.width());
+  return QPointF(sumX / double(count), sumY / double(count)) * scale;
 }
 
 // The tolerance is inclusive. A NAN on either side gives false, so a step keeps waiting while the
 // preview shows no image.
 bool near(double a, double b, double tolerance) { return std::isfinite(a) && std::fabs(a - b) <= tolerance; }
+
+// The row of the image before X was changed, measured together with the starting column.
+double startRow = NAN;
+
+// The middle column of the image once its start was measured. X moves the image sideways only, so
+// an image that has left its starting row gives NAN too, and the steps keep waiting.
+double previewColumn()
+{
+  const QPointF centre = previewCentre();
+  return near(centre.y(), startRow, 2.0) ? centre.x() : NAN;
+}
 
 } // namespace
 
@@ -100,8 +119,10 @@
   });
   d.add("setting window shows the object", [&d] {
     Component::EffectItemNumberControl* row = xRow();
-    // Measured at each try; the value of the passing try is the base for all later preview checks.
-    start = previewColumn();
+    // Measured at each try; the values of the passing try are the base for all later preview checks.
+    const QPointF centre = previewCentre();
+    start = centre.x();
+    startRow = centre.y();
     if (gestureRunning || !row || !row->startSlider->hitTestable || !std::isfinite(start))
       return false;
     d.report(QStringLiteral("start X %1 preview %2").arg(objectX()).arg(start, 0, 'f', 1));
@@ -122,6 +143,7 @@
     const double x = objectX(), column = previewColumn();
     // Written as !(x > 0) so that NAN waits too. The exact X of the drag is not fixed, only that
     // the picture moved by the same amount: from 960, an X of 40 needs a column from 998 to 1002.
+    // A picture that left its row on the way has a NAN column, which waits as well.
     if (!(x > 0) || !near(column, start + x, 2.0))
       return false;
     // Kept for the undo check, which must come back to exactly this value.
